When one sound back-end replaces another during play, both volumes carry over but the background music does not. The new device stays silent until the game happens to ask for a track again, and a screen that started its looping music once never does. Looping background music should go on across a direct replacement. It may restart from the beginning, must use the current volume, and must remain paused if the game had paused it. Stopped music, music played once without looping, and music from before a reset or a removed back-end must not come back.

Today setBackend moves the new pointer into m_backend, which destroys the previous back-end, and then hands over m_musicVolume and m_effectsVolume. Nothing else reaches the new device. The four music calls only forward to whatever m_backend holds at that moment, so the engine has no record of which track was requested. Once the old back-end is gone, so is that information.

The effect on the game is easy to see. The splash screen calls playBackgroundMusic with "MAIN SCREEN.mp3" and loop set to true, and nothing suggests that a screen repeats such a call because the device changed. After a replacement the volumes are right, but there is no music for them to apply to. The engine sees every music call, so it is the natural place to remember the track.

I will remember one looping track: its file name and whether it is paused. Asking the old back-end during the replacement is not an alternative, because AudioBackend can report whether music is playing but not which file it is or whether it loops. Extending that interface would force a change on every implementation, whereas the arguments already pass through playBackgroundMusic.

The record can live in the unnamed namespace of the source file instead of in a class member. The class is declared as one per process and is reached through instance(), so a single file-level record matches how the engine is used, and the class declaration does not change. An empty std::optional is constant-initialised, so calls made early in start-up find it in a valid state.

Only looping music should be remembered. A track played once may have ended long before the replacement, and the engine receives no notification when that happens. Restarting it would play a finished piece again. A looping track continues until something stops or replaces it, so the last request remains a sound description of what should be heard. A request with loop set to false must still clear the record, because it replaces the looping track that was there before.

The pause state needs its own flag. If the game pauses its music and the device is then replaced, starting the track and leaving it audible would undo the pause. AudioBackend has no way to start a track paused, so the new back-end gets playBackgroundMusic followed at once by pauseBackgroundMusic. A later resumeBackgroundMusic from the game then has a track to resume. Resuming clears the flag, and a new play request creates a fresh record that is not paused.

Order matters inside setBackend. The volumes have to arrive before the track starts, otherwise the first moment could be heard at the device's own level. That would be most noticeable when the settings panel has switched music off, since it does so by setting the volume to 0.0f and not by stopping the track. With the volumes first, the track starts silently on the new back-end and becomes audible when the player switches music on again.

Installing a null pointer is a different case from a direct replacement. While no back-end is installed, the music calls are documented to do nothing, so a stop or a change of track in that period would not reach the record. If the old track survived the gap, the next back-end could start music the game has since stopped. I will therefore clear the record when null is installed, and update it only while a back-end exists. This keeps the documented meaning of calls without a device, and the record is always empty in that state.

The reset function also has to clear the record. It drops m_backend directly instead of going through setBackend, so the clearing there would not run. Tests are meant to start from reset, and a track left over from one test would otherwise show up as an unexpected play call in the next test's recording back-end.

Take a concrete sequence: back-end A is installed, the game sets the music volume to 0.2f, plays "MAIN SCREEN.mp3" looping, pauses it, and then B replaces A. Under the present code B receives setBackgroundMusicVolume(0.2f) and setEffectsVolume(1.0f), assuming the effects volume is still at its default, and nothing more. With the new behaviour B receives those same two calls, then playBackgroundMusic("MAIN SCREEN.mp3", true), then pauseBackgroundMusic(). If the track had been requested with loop false, B would receive just the two volume calls in both versions.

The first installation behaves as it does now. No track can have been recorded before a back-end exists, so the Linux runner's call to setBackend hands over only the volumes. Sound effects are deliberately left out: their ids come from the back-end that played them, and a looping effect restarted on another device would get an id the caller does not hold. The track position is lost too, since the interface offers no way to read or set it, so the music restarts from its beginning.

A test should use two recording back-ends and check the exact calls the second one receives, including that both volumes precede the play call. It should cover a playing loop, a paused loop, a loop that was paused and resumed, a stopped loop, and a looping track followed by a non-looping one. Two further cases should confirm that no play call arrives after reset, nor after a null back-end was installed in between. The introductory comment of the source also has to mention the music, since it currently names the volumes as what outlives a change of back-end.

@@ -1,18 +1,49 @@
 /*
  * Forwards the game's sound calls to the installed back-end and turns them into no-ops when there
  * is none. The two volumes are also kept here, so they outlive a change of back-end and are handed
- * to the next one in setBackend.
+ * to the next one in setBackend. Looping background music is remembered as well, so that it goes on
+ * when one back-end directly replaces another.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace eng {
 namespace {
+
+/// Looping background music as the game last asked for it.
+struct LoopingMusic {
+    std::string file;
+    bool paused = false;
+};
+
+/// What the installed back-end should be looping; empty if nothing, and always empty while there is
+/// no back-end. One record is enough, as there is one engine per process.
+std::optional<LoopingMusic> g_loopingMusic;
+
+void rememberMusic(const std::string& file, bool loop) {
+    if (loop) {
+        g_loopingMusic = LoopingMusic{file, false};
+    } else {
+        // Music played once may have ended by the time the back-end changes, and must not be heard
+        // again. It still replaces the looping track that was there before.
+        g_loopingMusic.reset();
+    }
+}
+
+/// Starts the remembered music, if any, on a back-end that has just been installed.
+void continueMusicOn(AudioBackend& backend) {
+    if (!g_loopingMusic) return;
+    backend.playBackgroundMusic(g_loopingMusic->file, true);
+    // A back-end cannot start a track paused, so the pause follows the start at once.
+    if (g_loopingMusic->paused) backend.pauseBackgroundMusic();
+}
 
 /// The volume to use, or nothing for NaN (which no device should be handed).
 std::optional<float> clampedVolume(float volume, const char* which) {
@@ -37,14 +68,22 @@
     // Destroys the previous back-end before the new one receives its volumes. A null pointer is
     // accepted and leaves the engine without one.
     m_backend = std::move(backend);
-    if (m_backend) {
-        m_backend->setBackgroundMusicVolume(m_musicVolume);
-        m_backend->setEffectsVolume(m_effectsVolume);
+    if (!m_backend) {
+        // Music calls do nothing from here on, so a stop or a change of track would be missed and
+        // the next back-end could start the wrong music.
+        g_loopingMusic.reset();
+        return;
     }
+    m_backend->setBackgroundMusicVolume(m_musicVolume);
+    m_backend->setEffectsVolume(m_effectsVolume);
+    // Only after the volumes, so the music does not start at the device's own level.
+    continueMusicOn(*m_backend);
 }
 
 void AudioEngine::reset() {
     m_backend.reset();
+    // Otherwise the next back-end would go on with the music of the one dropped here.
+    g_loopingMusic.reset();
     // The volumes live in the engine, not the back-end, so dropping the back-end alone would carry
     // them over to the next one.
     m_musicVolume = 1.0f;
@@ -52,19 +91,27 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (m_backend) m_backend->playBackgroundMusic(file, loop);
+    if (!m_backend) return;
+    rememberMusic(file, loop);
+    m_backend->playBackgroundMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (m_backend) m_backend->stopBackgroundMusic();
+    if (!m_backend) return;
+    g_loopingMusic.reset();
+    m_backend->stopBackgroundMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (m_backend) m_backend->pauseBackgroundMusic();
+    if (!m_backend) return;
+    if (g_loopingMusic) g_loopingMusic->paused = true;
+    m_backend->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (m_backend) m_backend->resumeBackgroundMusic();
+    if (!m_backend) return;
+    if (g_loopingMusic) g_loopingMusic->paused = false;
+    m_backend->resumeBackgroundMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
